The advertising tests do not cover every way a video can end. The check on the gold panel's video button covers a finished and a skipped video but not a failed one, and it stops once the panel has stayed open, so nobody knows that a second try pays. After a match, a skipped or failed video is not checked at all. Please cover these cases, including a later video that is watched to the end and must still pay. A failure should also say which kind of video it came from.

The simulator has three scripted modes that are ready at once: Finish, Skip and Fail. A player can ask for a video in more than one way, and what they receive should depend on how the video ended, not on where it was asked for. The tests today state that rule fully for one way only, the direct call to `video_reklam_izle()`, where a local table lists the three modes with their gold and their log line.

The gold panel's test loops over `AdsMode::Finish` and `AdsMode::Skip`. Fail is absent, although a player who taps the button and gets a failed video is in the same position as one who skipped: no gold, and a panel that should still be there. The comment beside the flag check says a skipped video leaves the panel open for another try, yet the test ends at that check and the other try never happens.

The other gap is the video after a match. The expectation just before the endless-mode test adds full video payments to the win gold, which suits Finish mode. No check says what a player has when that video is skipped or fails. If the win's 50 were lost together with the video's 120, or if one failed video stopped later ones from being attempted, these tests would not notice.

I want the three outcomes written down once, because three tests now need them. The local `Case` struct and its array therefore move up beside `kVideoGold` and `kRewardSteps` as `VideoOutcome` and `kOutcomes`, with the same modes, amounts and log texts and one new field, a short name. The alternative is a list of modes in each test with the payment worked out again from the mode, as the panel's test does now. That would repeat the rule in several places, and leaving one mode out would stay as easy as it was for the panel.

The name field is there for `SCOPED_TRACE`. Neither the direct test nor the panel's test says at present which pass of its loop failed, so a message such as "expected 0, got 120" leaves the mode to guesswork. With the trace at the top of each pass, the report carries "finish", "skip" or "fail". I prefer a string in the table to printing the enum, whose number would mean little in a report.

For the gold panel, the loop runs over the shared table and the expected gold becomes `c.gold`. The tap becomes a small lambda, since it now happens twice: pointer down at the button's position, one frame, pointer up, then the wait for the reward. It reads the position at each tap, so the second tap does not rest on the assumption that the panel has stayed exactly where it was.

Take Skip as an example. Under the present lines the test taps once, sees 0 gold and `inClickGoldOpenFlag` still true, and is finished. Under the new lines the same two checks hold, then the simulator is set to Finish and the button is tapped again. The gold must now be 120 and the flag false. Fail, which is not tried today, follows the same path. Finish expects 120 and a closed panel after the first tap and continues with the next mode, because there is no open panel to tap again.

To change the outcome in the middle of a scene I use `setMode` on the simulator. Its declaration says that it changes how the service answers from then on, which is what a second try needs. Calling `switchAds` again would probably work too, but it requests the service afresh, and the point here is that the running service and the open panel can still serve the next video. Both scripted modes are ready at once, so no waiting is needed after the change.

The after-match case gets a test of its own for the two outcomes that pay nothing, and it passes over Finish, whose full payments the neighbouring expectation already adds up. It wins a match, wins the rematch with a finished video, then goes back to the menu and abandons a third match with the original mode restored. That covers decided and abandoned matches, and it places a paying video between two that do not pay.

The numbers for Fail show what it pins down. After the first win there is one "ehe" line and the gold is 50, the win alone. After the rematch there are two lines and the gold is 220, from two wins at 50 and one video at 120. After the abandoned match there are three lines and the gold is still 220, since leaving a match earns no win gold and its failed video adds nothing. Each total is distinct from the ones a wrong payment would give: a failed video that paid would show 170 at the first check and 340 at the last.

I count the "ehe" lines as well as the gold because in these modes gold alone cannot tell a video that failed from one that was never asked for. Both leave the sum unchanged. The count separates them, and it also shows that an unpaid video does not use up the attempt of the next match. I assume the line is written when the video is requested and not when it pays, which is how the test for adverts switched off treats it.

Timing needs some care but no new constants. The wait of `kRewardSteps` is kept after each tap and after the abandoned match, even where nothing should be paid, so that a late or mistaken reward has time to show up. The half second after the back key lets the pause screen come in before `menuButton` is clicked. The direct test keeps its fresh scene for each mode and its check on the log line; it only draws its cases from the shared table and names them.

@@ -27,6 +27,18 @@
 constexpr int kVideoGold = 120, kWinGold = 50;
 /// The reward comes in ten steps, 0.2 s apart.
 constexpr double kRewardSteps = 2.2;
+
+/// How a video ends in each scripted mode: what it pays and logs, wherever it was asked for.
+struct VideoOutcome {
+    AdsMode mode;
+    int gold;
+    const char* name;
+    const char* line;
+};
+constexpr VideoOutcome kOutcomes[] = {
+    {AdsMode::Finish, kVideoGold, "finish", "Ad Finished. Rewarding player..."},
+    {AdsMode::Skip, 0, "skip", "Ad skipped. Son, I am dissapointed in you"},
+    {AdsMode::Fail, 0, "fail", "I swear this has never happened to me before"}};
 
 /// Red scores the deciding goal and the result screen comes up.
 void winMatch(PlayScene& s) {
@@ -131,6 +143,38 @@
     EXPECT_EQ(gold(s), 2 * (kWinGold + kVideoGold) + kVideoGold);
 }
 
+TEST(AdsAfterMatch, ASkippedOrFailedVideoPaysNothingAndTheNextOneIsStillAttempted) {
+    for (const VideoOutcome& c : kOutcomes) {
+        if (c.mode == AdsMode::Finish) continue;
+        SCOPED_TRACE(c.name);
+        PlayScene s;
+        switchAds(s, c.mode);
+        winMatch(s);
+        EXPECT_EQ(s.logged("ehe"), 1);
+        EXPECT_EQ(gold(s), kWinGold) << "the win pays, its video does not";
+
+        // The rematch's video is watched to the end: 50 + 50 + 120 = 220.
+        houseAds(s.e).setMode(AdsMode::Finish);
+        s.click("rematchButtonEndGame");
+        s.e.advanceSeconds(PlayScene::kKickOff);
+        winMatch(s);
+        EXPECT_EQ(s.logged("ehe"), 2);
+        EXPECT_EQ(gold(s), 2 * kWinGold + kVideoGold);
+
+        // An abandoned match earns no win gold, so with an unpaid video the sum stays at 220.
+        houseAds(s.e).setMode(c.mode);
+        s.click("menuButtonEndGame");
+        ASSERT_TRUE(game::quickStart(s.e, "1p"));
+        s.e.advanceSeconds(PlayScene::kKickOff);
+        s.press(eng::Key::Back);
+        s.e.advanceSeconds(0.5);
+        s.click("menuButton");
+        s.e.advanceSeconds(kRewardSteps);
+        EXPECT_EQ(s.logged("ehe"), 3);
+        EXPECT_EQ(gold(s), 2 * kWinGold + kVideoGold);
+    }
+}
+
 TEST(AdsAfterMatch, EndlessModesSeventhGoalShowsNothing) {
     PlayScene s;
     switchAds(s, AdsMode::Finish);
@@ -147,16 +191,10 @@
 }
 
 TEST(AdsReward, AFinishedVideoPaysOnceSkippedAndFailedPayNothing) {
-    struct Case {
-        AdsMode mode;
-        int gold;
-        const char* line;
-    } cases[] = {{AdsMode::Finish, kVideoGold, "Ad Finished. Rewarding player..."},
-                 {AdsMode::Skip, 0, "Ad skipped. Son, I am dissapointed in you"},
-                 {AdsMode::Fail, 0, "I swear this has never happened to me before"}};
     // Each mode gets a scene of its own, so the gold starts from 0 and the log line found can only
     // come from that mode's video.
-    for (const Case& c : cases) {
+    for (const VideoOutcome& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
         MatchScene s;
         s.startUp();
         switchAds(s, c.mode);
@@ -264,12 +302,13 @@
 }
 
 // The gold panel's video button plays a video; watched to the end it pays 120 and closes the
-// panel, skipped it pays nothing and leaves the panel open.
+// panel, skipped or failed it pays nothing and leaves the panel open for another try.
 TEST(AdsReward, TheGoldPanelsVideoButtonPaysAFinishedVideoAndClosesThePanel) {
-    for (AdsMode mode : {AdsMode::Finish, AdsMode::Skip}) {
+    for (const VideoOutcome& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
         MatchScene s;
         s.startUp();
-        switchAds(s, mode);
+        switchAds(s, c.mode);
         s.m().inGoldPanelOpen();
         s.e.advanceSeconds(0.5);
         eng::GameObject* panel = s.find("ClickGoldPanel");
@@ -278,15 +317,24 @@
         ASSERT_NE(button, nullptr);
         // The tap goes through the input at the button's own position, down in one frame and up
         // after it, so the button's placement and handler are tested along with the reward.
-        const eng::Vec2 at = button->position().xy();
-        s.e.input().pointerDown(1, at);
-        s.e.advanceFrames(1);
-        s.e.input().pointerUp(1, at);
-        s.e.advanceSeconds(kRewardSteps);
-        const bool finished = mode == AdsMode::Finish;
-        EXPECT_EQ(gold(s), finished ? kVideoGold : 0);
+        const auto tapButton = [&] {
+            const eng::Vec2 at = button->position().xy();
+            s.e.input().pointerDown(1, at);
+            s.e.advanceFrames(1);
+            s.e.input().pointerUp(1, at);
+            s.e.advanceSeconds(kRewardSteps);
+        };
+        tapButton();
+        const bool finished = c.mode == AdsMode::Finish;
+        EXPECT_EQ(gold(s), c.gold);
         // The panel's flag is the opposite of finished: a paid video closes the panel, a skipped
-        // one leaves it open for another try.
+        // or failed one leaves it open for another try.
         EXPECT_EQ(s.m().inClickGoldOpenFlag, !finished);
-    }
-}
+        if (finished) continue;
+        // The other try, on the same open panel, is watched to the end.
+        houseAds(s.e).setMode(AdsMode::Finish);
+        tapButton();
+        EXPECT_EQ(gold(s), kVideoGold);
+        EXPECT_FALSE(s.m().inClickGoldOpenFlag);
+    }
+}
